The --push option takes its payload only as JSON typed directly on the command line. Longer payloads are awkward to quote in a shell and hard to reuse. Please let --push also accept @FILE, so that the payload is read from that file and delivered like one given directly. Today such a value silently becomes an empty push. If the file cannot be read, print a warning that names the file and the cause, and still forward an empty push, as unparsable JSON does now. The help text should mention the new form. Payloads given directly must behave as before.

forwardedMessage() checks m_push first and, when the option is set, passes the option's value straight to QJsonDocument::fromJson as UTF-8. The value is therefore always treated as the JSON text itself. The option's description says the same: it announces a push payload with the value name JSON. Nobody can point the option at a payload stored in a file.

That is a nuisance in practice, because JSON consists largely of double quotes and braces, which shells treat specially. A payload with nested objects has to be quoted by hand for each shell, and a small quoting mistake gives text that no longer parses. The code then takes object() of an invalid document, which is an empty object, and forwards an empty push. A file avoids the quoting, and the same payload can be delivered again unchanged.

I want to extend the existing option instead of adding a second one. A separate option for the file would need its own QCommandLineOption member, which means changing the class declaration, and it would raise the question of which option wins when both are given. A leading '@' is a common command-line convention for "read it from this file", and it is safe here because no JSON text can start with that character. Guessing whether a value is a path by testing if such a file exists would be worse, since the meaning of an argument would then depend on the contents of the working directory.

Take --push=@offer.json, where the file holds {"title":"Tonight"}. At present fromJson receives the text @offer.json, rejects it, and the message carries an empty payload, so the running instance gets {"push":{}}. With the new behaviour the file's bytes go to fromJson, and the message is {"push":{"title":"Tonight"}}. If {"title":"Tonight"} is given directly as the value, it does not start with '@', so it is converted with toUtf8() as it is today and gives that same message both before and after.

An unreadable file needs a decision. Returning an empty array from forwardedMessage() would tell the caller that there is nothing to forward, and going on to the URL would break the rule that a push is forwarded even when a URL was given as well. Unparsable JSON already leads to an empty push, so I treat an unreadable file the same way: the helper returns no bytes, fromJson yields an invalid document, and object() is empty. A mistyped path is an easy error to make, though, so I also print a qWarning with the file name and QFile's errorString(). A file that opens but holds malformed JSON, or an array at top level, gets the same empty object as such text given directly, without a new warning.

The file has to be read in the process that was started with the option, and it is. main.cpp takes the result of forwardedMessage() as a QByteArray, so the payload is already resolved at that point. The message contains the file's contents and not its path, so the receiving side needs no change, and a relative path is resolved against the working directory of the command that names it. The bytes need no conversion, because fromJson expects UTF-8; a payload file therefore has to be UTF-8 too.

The reading belongs in a small file-local function that maps an option value to JSON bytes. forwardedMessage() then keeps one parsing path for both forms, and the class interface stays as it is. Besides that, the option's description and value name should show @FILE, because the help text is where a user would look for it. The comment at the top of the file and the one on the empty push also have to cover the new form.

A test should write an object to a temporary file, parse --push with '@' and its path, and compare forwardedMessage() with the result for the same JSON given directly. A second case should name a file that does not exist and expect the warning together with an empty push. It is worth adding a URL to that second case, so that the push is seen to win even when its file is missing.

@@ -4,14 +4,39 @@
  * values fall back when their option is absent: the TLS URL falls back to the plain service URL,
  * three settings fall back to environment variables, and the launch pause falls back to the
  * caller's default. forwardedMessage turns a push payload or a URL into the JSON a running
- * instance receives. When both are given, the push wins.
+ * instance receives. The payload is given directly or, after an '@', as the file to read it from.
+ * When both a payload and a URL are given, the push wins.
  */
 #include "LaunchOptions.h"
 
 #include "platform/ForwardedMessage.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The JSON text that a --push value stands for: the value itself or, for "@FILE", the contents of
+// that file. No JSON text starts with '@', so a payload given directly is never taken for a file.
+// A relative path is resolved against the working directory of this process, not against that of
+// the running instance. A file that cannot be read gives an empty array and a warning.
+QByteArray pushJson(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value.toUtf8();
+
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("--push: cannot read \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    // The bytes are passed on as they are: QJsonDocument expects UTF-8.
+    return file.readAll();
+}
+
+} // namespace
 
 LaunchOptions::LaunchOptions()
     : m_selfTest(QStringLiteral("self-test"),
@@ -30,8 +55,9 @@
                QStringLiteral("The certificate authority passes are signed under."),
                QStringLiteral("FILE")),
       m_push(QStringLiteral("push"),
-             QStringLiteral("Deliver a push payload (JSON) to the running application."),
-             QStringLiteral("JSON")),
+             QStringLiteral("Deliver a push payload (JSON, or @FILE to read it from a file) to the "
+                            "running application."),
+             QStringLiteral("JSON|@FILE")),
       m_launchPause(QStringLiteral("launch-pause"),
                     QStringLiteral("Keep the launch picture up MS milliseconds (1000; 0: none)."),
                     QStringLiteral("MS")),
@@ -101,10 +127,10 @@
 {
     // Checked before the URL, so a push payload is forwarded even when a URL was given as well.
     if (m_parser.isSet(m_push)) {
-        // JSON that fails to parse, or that is not an object at top level, gives an empty object.
-        // An empty push is then still forwarded.
+        // JSON that fails to parse, or that is not an object at top level, gives an empty object,
+        // and so does a file that cannot be read. An empty push is then still forwarded.
         const QJsonObject payload
-                = QJsonDocument::fromJson(m_parser.value(m_push).toUtf8()).object();
+                = QJsonDocument::fromJson(pushJson(m_parser.value(m_push))).object();
         return ForwardedMessage::push(payload.toVariantMap()).toJson();
     }
     if (!url().isEmpty())
